The tree control tests exercise multi-select and lookups, which probably rely on walking the tree, but the walk's own contract is not tested directly. Please cover it: which items it visits and in what order, below a collapsed item too, that it stays at or below the level it starts on, and what it reports when stopped early. A broken stop would otherwise be easy to miss.

CViewTreeLogic offers a public template, Walk, which visits a start item, its descendants and its following siblings in pre-order until the visitor returns false. It returns true when it runs to the end and false when it is stopped. The fixture has Node and tree() as shortcuts, but nothing that records what a walk visits. Other functions of the tree logic probably use Walk internally, but a check on their results shows only the outcome, not the visiting order or the point where the walk ends.

The fragile part is the recursion. When a visitor returns false on a child, the inner call has to return false and the outer loop has to stop as well. If the outer loop ignored that result, it would carry on with the parent's next sibling, and a function that only collects items might still look correct. So the test needs a tree with at least one level below the start item, and a stop on the inner level.

I add a fixture helper, WalkedTexts, which records each visited text, returns false from the visitor at a chosen item, and hands back Walk's own result. A null item means that the visitor never asks to stop. Texts make a failure readable, because the comparison prints both lists. I could start from the project root and compare with a recursion over Children, but that would repeat the algorithm in the test and tie it to the function nodes a project happens to have. Four items appended under the NODEKIND_TIME function node keep the expected lists short and fixed: a with children a1 and a2, followed by b. The data IDs 10 to 13 only keep the new items apart from the fixture's node.

From a without a stop, the walk must give a, a1, a2, b and true. Stopped at a1, it must give a, a1 and false; a walk that lost the inner false would go on to b. With the present fixture neither input is recorded anywhere, so such a mistake is not caught at this level. Stopping at b gives the full list but still false, which separates "stopped on the last item" from "ran to the end". Starting at a2 gives only a2 and true, because the walk does not climb to b. A null start visits nothing and gives true, since the loop has no item to begin with.

I collapse a explicitly, because the walk goes by children and not by visibility, unlike the default lookup by IDs. That also keeps the case independent of the state in which a new item is inserted. In the loop, finished starts as the opposite of the expected value, so the check depends on the value the helper writes. Only test code changes, and the existing checks keep their present form.

@@ -37,6 +37,16 @@
   }
   HTREEITEM Node(int kind, int id) { return pane.GetNodePtr(1, kind, id); }
   CViewTreeLogic& tree() { return pane.Tree(); }
+  // The texts of the items a walk from start visits, in that order. The walk is told to stop at
+  // last (null: never), and finished receives what Walk returned.
+  QStringList WalkedTexts(HTREEITEM start, HTREEITEM last, bool* finished) {
+    QStringList texts;
+    *finished = tree().Walk(start, [&](HTREEITEM item) {
+      texts << item->Text;
+      return item != last;
+    });
+    return texts;
+  }
 
   // Declared before pane, so it is built first and destroyed last, and it outlives the pane that
   // reports to it.
@@ -184,6 +194,36 @@
   EXPECT_EQ(tree().FindItemByData(1, NODEKIND_TIME, 0, false), nullptr);
 }
 
+TEST_F(TreeControl, WalkVisitsInTreeOrderUntilToldToStop) {
+  CNavigatorTreeModel& model = pane.Model();
+  HTREEITEM function = pane.GetFunNodeHItem(pane.GetProjectNode(1), NODEKIND_TIME);
+  HTREEITEM a = model.InsertItem(function, -1, QStringLiteral("a"), 0, 1, NODEKIND_TIME, 10);
+  HTREEITEM a1 = model.InsertItem(a, -1, QStringLiteral("a1"), 0, 1, NODEKIND_TIME, 11);
+  HTREEITEM a2 = model.InsertItem(a, -1, QStringLiteral("a2"), 0, 1, NODEKIND_TIME, 12);
+  HTREEITEM b = model.InsertItem(function, -1, QStringLiteral("b"), 0, 1, NODEKIND_TIME, 13);
+  // Unlike the default search by IDs, a walk also goes below collapsed items.
+  model.Expand(a, false);
+  const struct {
+    HTREEITEM start, last;
+    QStringList texts;
+    bool finished;
+  } cases[] = {
+      {a, nullptr, {"a", "a1", "a2", "b"}, true},
+      // A stop among the children ends the outer level too, so b is not reached.
+      {a, a1, {"a", "a1"}, false},
+      // A stop at the very last item still counts as stopped.
+      {a, b, {"a", "a1", "a2", "b"}, false},
+      // The walk does not climb from a2 to its parent's sibling b.
+      {a2, nullptr, {"a2"}, true},
+      {nullptr, nullptr, {}, true},
+  };
+  for (const auto& c : cases) {
+    bool finished = !c.finished;
+    EXPECT_EQ(WalkedTexts(c.start, c.last, &finished), c.texts);
+    EXPECT_EQ(finished, c.finished) << c.texts.join(QStringLiteral(" ")).toStdString();
+  }
+}
+
 TEST_F(TreeControl, MultiSelectChecksAndLeavingItGivesImage2) {
   const std::vector<HTREEITEM> checkable = {Node(NODEKIND_TIME, 1), Node(NODEKIND_ALL_PRM, 2),
                                             Node(NODEKIND_CIRCLE, 3), Node(NODEKIND_FREQUENCY_RESPONSE, 4)};
